The web server tests send each request to the port-name CGI in a single write, so head and body normally reach the server together. A real client on a slow link delivers them in fragments, and several such clients may overlap. Nothing in the suite exercises this, so a server or CGI that took the first fragment for the whole request could still pass. Please cover GET and SetPortName requests that arrive in fragments, including cuts inside an escape, a body that must be refused, and overlapping senders. Answers and stored names must be those of an unfragmented request.

The helper http() opens a plain socket, connects and hands the complete request to one send call. It then reads until the server closes the connection. raw_post() builds on it: it joins the head and the JSON body into one string and passes that on. Every raw request of the suite is therefore a single write, and over loopback a short one normally arrives as a single block.

That is the friendliest way a request can arrive. TCP promises only an ordered stream of bytes, so a browser on a slow connection may deliver the head first and the body some time later, or cut the body anywhere. The server then has to forward the body to the CGI as it comes in, and the CGI has to keep reading until it has the announced Content-Length. A component that relied on a single read would look correct in the present tests.

Take a POST for output 1 with the name Projector "A", whose quotes are escaped in the JSON. set_name_body() produces 81 bytes for it. Under the present code raw_post() sends the head and those 81 bytes in one call. With pieces of 50 bytes, the same request becomes three sends: the head, 50 bytes and the remaining 31 bytes, with a pause before the second and the third. The 50-byte boundary falls inside the key index, so a program that parsed only the first piece would have no complete document.

The smallest sensible extension is to let the socket helper take a list of pieces. http_pieces() does what http() does today, except that the sending moves into a loop in send_pieces(). http() stays as the one-piece case, so its callers keep their meaning. I prefer a separate name to an overload of http(), because a braced list of two string literals could also be read as a constructor call of std::string, and that would be ambiguous or worse.

Curl is no good substitute here. It has a rate limit, but that gives no control over where the cuts fall, and the cuts are the point of these cases. The plain socket already exists in this file for the requests whose exact bytes matter, so this belongs with it.

Two details make the pieces likely to arrive separately. Without TCP_NODELAY the kernel may hold back a small segment while an earlier one is unacknowledged, and it would then merge several pieces. So send_pieces() sets that option. It also sleeps 10 ms between pieces, which usually gives the receiver time to read. Neither is a guarantee on a busy machine, but a merged pair only makes a case easier. It cannot make a correct program fail.

The error behaviour of the helper has to stay. A refused connection or a short send still yields an empty string, and the wait for the server's start depends on that. MSG_NOSIGNAL matters more than before, since a server that gave up after the first piece would make a later send hit a closed connection. In that case send_pieces() returns false, the answer is empty, and the comparison fails visibly without the test program being killed.

For the POST requests I separate the head from the body. post_head() takes the length of the complete body, so the announced Content-Length is right however the body is cut. post_in_pieces() sends the head by itself and then the body in pieces of at most n bytes. raw_post() uses the same head, so the two ways of sending differ only in their timing.

The first new case uses piece sizes of 1, 7 and 50 bytes for an output and an input each. One byte at a time puts a cut at every position, including between a backslash and the quote it escapes. For the 81-byte body above, pieces of 7 bytes give twelve pieces, and the cut at offset 77 separates the second backslash from its quote. The expected stored name is the decoded text followed by 17 blanks, because the escaped form occupies 15 of the 32 bytes. Comparing the whole map of names also shows that no other port changed.

Sending the head alone leaves out a different situation, in which the server reads the head and a part of the body in the same block. It then has to pass on the part it already holds and fetch only the rest. A second case therefore puts the head and the start of the body into one piece. It cuts after the first byte, after the first backslash and before the last brace. The last of these is the strictest, since just one byte is outstanding when the server starts on the request.

GET deserves a check too, although it has no body. Cutting the request inside the path and between the carriage return and the line feed must give the same complete answer as the undivided request. I can compare with the existing want string there, which includes the status line and the headers.

A refusal has to survive fragmentation as well. The body with the escaped quote, whose name never ends, is refused today when it is sent by curl. Sent in pieces of 7 bytes it must produce the error body, and the later comparison with before confirms that the file is untouched by both requests. For the POST answers I compare bodies through body_of(), as the raw POST checks already do.

The last case is about overlap. Four clients start together, with pieces of 100, 20, 5 and 2 bytes. A body for the name R0C0 has 70 bytes, so the first client sends its body in one go while the client with 2-byte pieces is still busy with 35 of them. If the CGI kept a copy of the file from before its body was complete, the slow client could overwrite the name of the fast one. Requiring all four names after each of three rounds pins that down. It should hold whether the program locks the file before or after it reads the body, because the senders do not wait for one another.

The cost is moderate. The one-byte requests need about 0.8 seconds of pauses each, and the other requests far less. The receive limit of 10 seconds applies only after the last piece is sent, so the pauses of a client do not count against its own limit. Each thread writes to its own element of answers, and the test reads them only after all joins, so the new case needs no lock of its own.

@@ -2,6 +2,7 @@
 // private network), with curl and with raw HTTP requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,13 +27,33 @@
 // the file that the CGI leaves and the server hands out. One server is started for the whole
 // suite, while SetUp resets the OEM id and removes portName.json before each test, so a test first
 // makes a request that creates the file. http() and raw_post() speak over a plain socket where the
-// exact bytes matter; curl() acts as an ordinary client. The changed names are read back with
-// names_of(), as in the tests that run the program directly.
+// exact bytes matter; curl() acts as an ordinary client. http_pieces() and post_in_pieces() send a
+// request bit by bit, as it comes from a client on a slow link. The changed names are read back
+// with names_of(), as in the tests that run the program directly.
 const char kWebRoot[] = "/nandflash/webserver/thttpd/www";
 constexpr int kPort = 80;
-
-// A raw request; the whole answer up to the server's close.
-std::string http(const std::string &request)
+// Usually enough for the receiver to read one piece of a request before the next one is sent.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Sends the pieces one after the other with a pause between them; false when one was not sent whole.
+bool send_pieces(int s, const std::vector<std::string> &pieces)
+{
+    // Otherwise the kernel may hold a small piece back and join it with the following ones.
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPause);
+        const std::string &p = pieces[i];
+        // MSG_NOSIGNAL keeps a server that closes early from ending the test program with SIGPIPE.
+        if (send(s, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size()))
+            return false;
+    }
+    return true;
+}
+
+// A raw request sent in pieces; the whole answer up to the server's close.
+std::string http_pieces(const std::vector<std::string> &pieces)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -47,10 +68,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string out;
     // A refused connection or a short send gives an empty string, which the wait for the server's
-    // start relies on. MSG_NOSIGNAL keeps a server that closes early from ending the test program
-    // with SIGPIPE.
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
-        send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // start relies on.
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 && send_pieces(s, pieces)) {
         char buf[4096];
         for (;;) {
             const ssize_t n = recv(s, buf, sizeof(buf), 0);
@@ -65,12 +84,27 @@
     return out;
 }
 
-std::string raw_post(const std::string &body)
-{
-    // HTTP/1.0 without keep-alive makes the server close after its answer, and http() reads until
-    // that close. The length is in bytes, as size() gives it.
-    return http("POST /cgi-bin/okl_labelweb HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+// A raw request sent in one go.
+std::string http(const std::string &request) { return http_pieces({request}); }
+
+// The head of a POST whose whole body has the given length in bytes.
+std::string post_head(size_t length)
+{
+    // HTTP/1.0 without keep-alive makes the server close after its answer, and http_pieces() reads
+    // until that close.
+    return "POST /cgi-bin/okl_labelweb HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+std::string raw_post(const std::string &body) { return http(post_head(body.size()) + body); }
+
+// The same request with the head sent alone and the body after it in pieces of at most n bytes.
+std::string post_in_pieces(const std::string &body, size_t n)
+{
+    std::vector<std::string> pieces = {post_head(body.size())};
+    for (size_t at = 0; at < body.size(); at += n)
+        pieces.push_back(body.substr(at, n));
+    return http_pieces(pieces);
 }
 
 std::string curl(const std::vector<std::string> &args)
@@ -168,6 +202,9 @@
     // The file exists by now, so this is the other path through GET, with the same answer.
     EXPECT_EQ(want, curl({"-i", url("/cgi-bin/okl_labelweb")}));
 
+    // A request cut inside the path and between CR and LF is still the same request.
+    EXPECT_EQ(want, http_pieces({"GET /cgi-bin/okl_label", "web HTTP/1.0\r", "\nHost: 127.0.0.1\r\n", "\r\n"}));
+
     // The web page reads the names from the static file.
     const std::string served = curl({url("/portName.json")});
     EXPECT_EQ(default_document(false), served);
@@ -226,6 +263,8 @@
     // The backslash escapes the quote after x, so the name never ends and swallows both braces.
     // The five colons are still there, so counting them alone would accept the body.
     const std::string body = R"({"cmd":"SetPortName","cmd_info":{"dir":"Out","index":3,"name":"x\"}})";
+    // It is refused just the same when it arrives bit by bit.
+    EXPECT_EQ(kErrorBody, body_of(post_in_pieces(body, 7)));
     EXPECT_EQ(std::string("HTTP/1.1 200 OK\r\n") + kError,
               curl({"-i", "-H", "Content-Type: application/json", "--data-binary", body, url("/cgi-bin/okl_labelweb")}));
     EXPECT_EQ(before, read_file(json_file()));
@@ -276,4 +315,71 @@
     EXPECT_EQ(want, names_of(curl({url("/portName.json")})));
 }
 
+TEST_F(WebServer, PostInPiecesChangesTheWholeName)
+{
+    curl({url("/cgi-bin/okl_labelweb")});
+    auto want = names_of(read_file(json_file()));
+    const std::string name = "Projector \\\"A\\\"";
+    // 15 bytes in the file, as each quote has its backslash there.
+    const std::string stored = "Projector \"A\"" + std::string(32 - 15, ' ');
+    int index = 0;
+    // Single bytes cut the body at every place, also between a backslash and its quote.
+    for (const size_t n : std::vector<size_t>{1, 7, 50}) {
+        SCOPED_TRACE("pieces of " + std::to_string(n) + " bytes");
+        ++index;
+        // Outputs are taken from the first one up and inputs from the last one down.
+        EXPECT_EQ(kSuccessBody, body_of(post_in_pieces(set_name_body("Out", std::to_string(index), name), n)));
+        EXPECT_EQ(kSuccessBody, body_of(post_in_pieces(set_name_body("In", std::to_string(35 - index), name), n)));
+        want["out"][index - 1] = stored;
+        want["in"][34 - index] = stored;
+        EXPECT_EQ(want, names_of(read_file(json_file())));
+    }
+}
+
+TEST_F(WebServer, PostWithTheStartOfItsBodyBesideTheHead)
+{
+    curl({url("/cgi-bin/okl_labelweb")});
+    auto want = names_of(read_file(json_file()));
+    for (int i = 0; i < 3; ++i) {
+        const std::string body = set_name_body("Out", std::to_string(10 + i), "Hall \\\"B\\\"");
+        // The server reads a part of the body together with the head and has to wait for the rest:
+        // all but the first byte, what follows the first backslash, or the last brace alone.
+        const std::vector<size_t> cuts = {1, body.find('\\') + 1, body.size() - 1};
+        const size_t at = cuts[i];
+        SCOPED_TRACE("body cut at " + std::to_string(at));
+        EXPECT_EQ(kSuccessBody,
+                  body_of(http_pieces({post_head(body.size()) + body.substr(0, at), body.substr(at)})));
+        want["out"][9 + i] = "Hall \"B\"" + std::string(32 - 10, ' ');
+        EXPECT_EQ(want, names_of(read_file(json_file())));
+    }
+}
+
+TEST_F(WebServer, PostsArrivingInPiecesAtTheSameTimeAllLand)
+{
+    curl({url("/cgi-bin/okl_labelweb")});
+    auto want = names_of(read_file(json_file()));
+    // The piece size of each client. The first sends its body in one go and is done while the
+    // others are still sending, so a file read too early by one of them would lose its name.
+    const std::vector<size_t> sizes = {100, 20, 5, 2};
+    for (size_t round = 0; round < 3; ++round) {
+        std::vector<std::string> answers(sizes.size());
+        std::vector<std::thread> clients;
+        for (size_t c = 0; c < sizes.size(); ++c) {
+            // No position is used twice, so the names of earlier rounds stay checked.
+            const size_t at = round * sizes.size() + c;
+            const bool out = c % 2 == 0;
+            const std::string name = "R" + std::to_string(round) + "C" + std::to_string(c);
+            want[out ? "out" : "in"][at] = field(name);
+            const std::string body = set_name_body(out ? "Out" : "In", std::to_string(at + 1), name);
+            clients.emplace_back([&answers, &sizes, body, c] { answers[c] = post_in_pieces(body, sizes[c]); });
+        }
+        // Each answer is written by one thread and may be read only after the joins.
+        for (auto &t : clients)
+            t.join();
+        for (const auto &answer : answers)
+            EXPECT_EQ(kSuccessBody, body_of(answer));
+        EXPECT_EQ(want, names_of(read_file(json_file())));
+    }
+}
+
 }  // namespace
